Once a street-level panorama is removed or unloaded, commands already on their way to it should answer the removed error and leave it alone. Today an `attachToWebView` or `detachFromWebView` waiting on the controller's queue still runs after `remove` if anything keeps the controller alive. It can put a removed panorama back into the page layer and answer OK. After `pluginUnload`, display changes already queued, and a direct `getPanorama`, can still apply until the controller is cleared. An attach that overlaps a removal must not leave the controller attached either. Commands on a live panorama keep their present results.

The plugin has two signs that a panorama is gone: the removed flag and the cleared controller pointer. `remove` sets both in one main-queue turn, but `pluginUnload` sets the flag at once on the calling thread and leaves the pointer for a later main-queue turn. The paths that carry out commands look only at the controller and never ask for the flag. Three of them therefore treat a panorama as usable when it is already gone.

The worse case is `onQueueOnly`. Its operation locks `weakCtrl`, and if that gives a controller it goes straight to `addPluginOverlay` or `removePluginOverlay`, calls `setAttached(attach)` and answers OK. A successful lock only says that somebody still holds the controller. It does not say that the plugin still does. `remove` holds it in a local variable while it runs, and the layer probably holds it until its later detach turn, so the lock can easily succeed after the plugin has let go.

Take an attach that waits on the execute queue while `remove` runs on the main thread, with one outside reference keeping the controller alive. Under the present lines the operation locks the controller, asks the layer to add it although its panorama view is already null, sets attached to true and sends OK. Under the new lines the operation finds the removed flag set, leaves the layer and the attached mark alone, and answers status 9 with `kRemovedMessage`.

The second case is the window after `pluginUnload`. Suppose `setVisible` with argument false has finished its first hop, so its second hop is already on the main queue, and then `pluginUnload` is called. Its clearing turn lands behind that hop. Today the hop compares `self->panoramaCtrl()` with `current`, finds them equal, hides the view and answers OK on a plugin whose flag already says removed. With the flag included in the test, the hop answers the error. `getPanorama` has the same gap, because it checks only for a null controller.

I want one definition of "still live" for both queued paths, so I put a small function, `isLiveController`, in the anonymous namespace, which is empty today. It is true when the flag is clear and the plugin's controller is the one passed in. It needs only the public `isRemoved` and `panoramaCtrl`, so the class declaration stays as it is. `getPanorama` reads the controller directly from the plugin, so there the extra flag test is enough.

An alternative is to clear the controller immediately in `pluginUnload`. That would drop what may be the last reference on the calling thread before the later turn has released the panorama view, and it would change when `panoramaCtrl()` becomes empty for other code. It would also do nothing for the missing check in `onQueueOnly`. Reading a flag that is already set at the right moment is the smaller step.

For attaching, one check at the start of the operation is not sufficient. The operation runs on the controller's queue while `remove` runs on the main thread, so a removal can begin just after the check. The layer handles both requests on later main-queue turns, in the order they were asked for. If the removal's request goes in first and the attach request second, the removed controller ends up attached. So the operation checks again after it has asked for the attach and marked the controller, and if the panorama has gone it asks the layer to take the controller out, resets the mark and answers the error.

That second check is only sound if the flag is set before `remove` asks the layer to detach. At present `remove` sets it near the end, after the overlay request, so an attach could slip in between, look at a clear flag and believe it had won. I move the flag to the start of that turn. Then a second check that finds the flag clear proves that the attach request came before the removal's request, and the removal wins by order. If the check finds the flag set, the operation withdraws the attach itself. During unload, the map entry service sets the flag before it takes the controller out of the layer, so the same argument holds there.

Moving the attach onto the main thread would also settle the race, but these two commands are meant to do their work on the controller's queue alone. Callers that wait for that queue may count on the answer having been sent by then, so I keep the work where it is. Detaching needs no second check: if a removal overlaps a detach that has already passed the first check, both ask for the same thing, and OK is an honest answer. A repeated detach request should be harmless, since `remove` already sends one without looking at whether the controller is attached.

Lifetime needs care on the new error path. The controller must not be released for the last time by an operation on its own queue, because the queue's destructor joins its threads. An early return with `current` in hand would break that rule, so the refused case falls through to the same post that hands `current` to the main queue. The layer is likewise kept until after the possible withdrawal and then handed over. The temporary copy made inside `isLiveController` is safe because the caller holds the controller it compares.

What stays the same is the ordinary live case: the layer is asked, the mark is set and OK goes out. A layer that has already gone still only skips the overlay request. The two checks also refuse an attach or detach whose controller has since been replaced, which is the rule the display changes already follow. The flag is not reset when a plugin gets a new controller, and since each plugin serves one panorama I see no need for it.

A test can pin the attach case by holding the controller, suspending its execute queue, sending `attachToWebView`, running `remove`, and then resuming the queue. It should expect the error and `attached()` false. For unload, let the execute queue finish a `setVisible`, call `pluginUnload`, and only then run the main queue; the view should keep its visibility and the answer should be the error. `getPanorama` directly after `pluginUnload` should answer the error too. The narrow overlap that the second check covers cannot be forced from outside, so it rests on the ordering argument.

@@ -4,8 +4,8 @@
  * and remove work on the main thread directly; the display switches go first to the controller's
  * execute queue, then to the main queue, where they apply only if the same controller is still
  * current; attaching and detaching run on that execute queue alone. Each path answers through
- * answer, and remove and pluginUnload clear the controller so changes still in flight answer the
- * error.
+ * answer, and remove and pluginUnload set the removed flag and clear the controller so changes
+ * still in flight answer the error.
  */
 #include "plugins/maps/services/PluginStreetViewPanorama.h"
 
@@ -21,7 +21,17 @@
 
 using nlohmann::json;
 
-namespace {}  // namespace
+namespace {
+
+// Whether `ctrl` is still the plugin's controller and the plugin is neither removed nor unloaded.
+// The pointer alone is not enough: pluginUnload sets the flag at once but clears the controller on
+// a later turn. The caller holds `ctrl`, so the copy compared here is not its last reference.
+bool isLiveController(const PluginStreetViewPanorama& plugin,
+                      const std::shared_ptr<PluginStreetViewPanoramaController>& ctrl) {
+  return !plugin.isRemoved() && plugin.panoramaCtrl() == ctrl;
+}
+
+}  // namespace
 
 OVNPlugin::Action PluginStreetViewPanorama::actionFor(const std::string& name) {
   static const ActionTable<PluginStreetViewPanorama> table = {
@@ -101,19 +111,32 @@
       self->answer(command, false);
       return;
     }
-    // A layer already gone skips the overlay change, but the controller is still marked and the
-    // command still answered OK.
-    if (auto layer = weakLayer.lock()) {
-      if (attach) {
-        layer->addPluginOverlay(current);
-      } else {
-        layer->removePluginOverlay(current);
+    // Something else may keep the controller alive after remove or pluginUnload: it is then left
+    // alone and the command answers the error.
+    bool applied = isLiveController(*self, current);
+    if (applied) {
+      // A layer already gone skips the overlay change, but the controller is still marked and the
+      // command still answered OK.
+      auto layer = weakLayer.lock();
+      if (layer) {
+        if (attach) {
+          layer->addPluginOverlay(current);
+        } else {
+          layer->removePluginOverlay(current);
+        }
+      }
+      current->setAttached(attach);
+      // A removal on the main thread may have asked the layer to detach before the attach above
+      // was asked for; the attach is then taken back.
+      if (attach && !isLiveController(*self, current)) {
+        if (layer) layer->removePluginOverlay(current);
+        current->setAttached(false);
+        applied = false;
       }
       // The layer goes on the main thread, where views belong.
-      platform::MainQueue::post([layer = std::move(layer)] {});
-    }
-    current->setAttached(attach);
-    self->answer(command, true);
+      if (layer) platform::MainQueue::post([layer = std::move(layer)] {});
+    }
+    self->answer(command, applied);
     // So does the controller: never on its own queue.
     platform::MainQueue::post([current = std::move(current)] {});
   });
@@ -139,8 +162,8 @@
           // the pointers differ and the command answers the error instead of changing a detached
           // view.
           auto current = weakCtrl.lock();
-          // Removed while the change was on its way.
-          if (!current || self->panoramaCtrl() != current) {
+          // Removed or unloaded while the change was on its way.
+          if (!current || !isLiveController(*self, current)) {
             self->answer(command, false);
             return;
           }
@@ -172,8 +195,9 @@
 
 void PluginStreetViewPanorama::getPanorama(Command command) {
   auto ctrl = panoramaCtrl();
-  // Without a controller, such as after removal, the page gets the error answer.
-  if (!ctrl) {
+  // Without a controller, such as after removal, the page gets the error answer; so it does after
+  // pluginUnload while the controller still waits to be cleared.
+  if (!ctrl || isRemoved()) {
     answer(command, false);
     return;
   }
@@ -311,6 +335,9 @@
   // Runs on the main queue and answers OK whether or not a controller was there, so a second
   // remove still succeeds.
   platform::MainQueue::post([self, command] {
+    // Set before the layer is asked to detach: an attach that still finds the flag clear after
+    // asking the layer has asked before the removal below, so the removal comes last.
+    self->setIsRemoved(true);
     auto ctrl = self->panoramaCtrl();
     if (ctrl) {
       // The layer detaches the controller on a later turn, when the controller no longer
@@ -323,9 +350,8 @@
       ctrl->setAttached(false);
       ctrl->setPanoramaView(nullptr);
     }
-    // Clearing the controller is what makes changes still on the controller's queue answer the
-    // error when they reach the main queue.
-    self->setIsRemoved(true);
+    // The flag already makes changes still on their way answer the error; without a controller,
+    // later commands answer it at once.
     self->setPanoramaCtrl(nullptr);
     self->answer(command, true);
   });
@@ -340,8 +366,8 @@
 }
 
 void PluginStreetViewPanorama::pluginUnload() {
-  // The flag is set on the calling thread at once; clearing the controller waits for the main
-  // queue, so changes already queued may still apply until then.
+  // The flag is set on the calling thread at once, so changes already queued answer the error even
+  // though clearing the controller waits for the main queue.
   setIsRemoved(true);
   auto self = std::static_pointer_cast<PluginStreetViewPanorama>(shared_from_this());
   platform::MainQueue::post([self] {
